When a slot differs from its card by only a few printer pixels, the mismatch hint can show the same figures for the card and for the marked card on the paper. It may even warn that part of the card will be cut, which makes the hint look wrong and gives the user nothing to act on. Where a side differs in printer pixels, the card's and the cell's lengths for that side should read differently in the user's unit. Sides that already read differently, and sides that match in pixels, should look as they do today.

The hint writes each length through Length, which fixes the number of decimals by the unit alone: two for inches and one for anything else. SlotMismatchHint formats the card's millimetres and the cell's pixels separately, so nothing notices when both come out as the same text. The cut warning just below is decided in printer pixels, which are much finer than one decimal of a millimetre. At 600 dpi a pixel is about 0.042 mm, so a difference of one pixel can easily vanish in the rounding.

Take a card 85 mm wide on a 600 dpi printer. MmToPixels gives 2008 for it. If the cell is 2007 pixels wide, its width is about 84.96 mm. Today both widths read 85.0, while the comparison 2008 > 2007 is true and counts the card as too large. With the decimals raised where needed, the card reads 85.00 and the cell 84.96, so the hint explains its own warning.

Inches have the same problem despite the second decimal. A card of 88.9 mm is 3.5 in, which is 2100 pixels at 600 dpi, and a cell of 2098 pixels is about 3.4967 in. Both read 3.50 now. One more decimal gives 3.500 and 3.497. A fixed extra decimal for everybody would help in many of these cases, but it would lengthen every ordinary hint and still fail for some one-pixel differences in inches. I prefer to start from today's count and go further only while the two texts are equal.

The count has to be chosen per side, not once for the whole hint. Suppose the card above is 55 mm high and the cell is 1299 pixels high, which is exactly what 55 mm converts to. The cell's height is then about 54.99 mm. With one shared count of two decimals, the hint would show 55.00 against 54.99 for a side that matches, and so point the user at the wrong side. With separate counts the height stays at 55.0 for both, and the longer figures appear only on the side that really differs.

Whether a side differs must be judged the same way as in the cut check: the card converted by MmToPixels at that axis's resolution, compared with the slot's own pixels. Width uses DpiX and height uses DpiY, as the existing lines do. When the pixel sizes are equal, I leave the unit's usual decimals alone, even though the exact lengths may differ by a fraction of a pixel. That fraction is only the rounding of the layout and means nothing to the user.

The search for decimals needs an upper bound, so that it cannot depend on floating-point values eventually parting. MmToPixels rounds to the nearest integer, so a card and a cell with different pixel counts are at least half a pixel apart. At 2400 dpi that is about 0.0002 in, far more than the sixth decimal. Six is therefore a safe limit for real printers, and in practice the loop stops after one or two steps.

The placeholders, their order and the captions in sSlotSizeHint stay as they are, and the cut comparison needs no change. The page view only asks for the hint after SlotHasCardSize has said that the slot differs, so the longer figures turn up exactly where they are useful. The unit conversions are the same calls as before, so a hint whose sides already read differently keeps its exact text. The description at the top of the file should also mention how the hint chooses its precision.

A test should pin the 85 mm card against a 2007-pixel cell at 600 dpi, expecting 85.00 and 84.96 while a matching 55 mm height keeps one decimal. It should repeat this in inches with 2100 against 2098 pixels, and include a cell one pixel larger than the card, where 2009 pixels reads 85.05 against 85.00. A clearly different cell should still give the usual one or two decimals, so that the common hint cannot change by accident.

@@ -3,8 +3,9 @@
  * their cards. Slots are kept in printer pixels, so DrawMakeUpPage scales every position and size
  * by picture side over physical side, fetches each card's thumbnail through the cache, fits and
  * turns it, and lays the cut marks over the result. The size checks work from the same slots,
- * converting the card's millimetres to pixels at the set-up's resolution. Nothing here changes the
- * set-up; the thumbnail cache is the one state that lasts between calls.
+ * converting the card's millimetres to pixels at the set-up's resolution. The hint of a mismatch
+ * gives a side that differs as many decimals as it takes to tell the card from its cell. Nothing
+ * here changes the set-up; the thumbnail cache is the one state that lasts between calls.
  */
 #include "MakeUpPageBitmap.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kCutMarkLength = 10;
+
+// The most decimals a length in the hint gets. Sizes that differ in printer pixels are at least
+// half a pixel apart, about 0.0002 in at 2400 dpi, so real printers never need as many.
+constexpr int kMaxLengthDecimals = 6;
 
 // a x b / c in 64 bits, truncated towards zero; 0 for c = 0.
 int Scale(qint64 a, qint64 b, qint64 c) {
@@ -95,9 +100,29 @@
     VerticalStroke(picture, x, y, dy);
 }
 
-QString Length(double mm, const QString& unit) {
-    const int decimals = unit == QLatin1String("in") ? 2 : 1;
-    return QString::number(MmToUnit(unit, mm), 'f', decimals);
+QString Length(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// One side of a slot as the hint shows it: the card's length and the cell's.
+struct TSideTexts {
+    QString Card;
+    QString Cell;
+};
+
+TSideTexts SideTexts(const QString& unit, double cardMm, int cellPixels, int dpi) {
+    const double card = MmToUnit(unit, cardMm);
+    const double cell = MmToUnit(unit, PixelsToMm(cellPixels, dpi));
+    int decimals = unit == QLatin1String("in") ? 2 : 1;
+    // Only a side that differs in printer pixels gets more decimals. At 600 dpi a card of 85 mm
+    // has 2008 pixels; a cell of 2007 would read 85.0 as well, so the two become 85.00 and 84.96.
+    // A side of equal pixels keeps the usual decimals, or rounding to pixels would show as a
+    // difference.
+    if (MmToPixels(cardMm, dpi) != cellPixels) {
+        while (decimals < kMaxLengthDecimals && Length(card, decimals) == Length(cell, decimals))
+            ++decimals;
+    }
+    return {Length(card, decimals), Length(cell, decimals)};
 }
 
 } // namespace
@@ -186,10 +211,11 @@
         return {};
     const QString unit = GetMeasureUnit();
     const QString caption = GetMeasureUnitCaption();
+    const TSideTexts width = SideTexts(unit, job->Width, slot.Width, makeUp.DpiX());
+    const TSideTexts height = SideTexts(unit, job->Height, slot.Height, makeUp.DpiY());
     QString hint = sSlotSizeHint()
-                       .arg(Length(job->Width, unit), caption, Length(job->Height, unit), caption)
-                       .arg(Length(PixelsToMm(slot.Width, makeUp.DpiX()), unit), caption,
-                            Length(PixelsToMm(slot.Height, makeUp.DpiY()), unit), caption);
+                       .arg(width.Card, caption, height.Card, caption)
+                       .arg(width.Cell, caption, height.Cell, caption);
     // Compared in printer pixels, not in the rounded lengths shown to the user; one side being too
     // large is enough.
     if (MmToPixels(job->Width, makeUp.DpiX()) > slot.Width || MmToPixels(job->Height, makeUp.DpiY()) > slot.Height)
